When I keep typing in the same field after a save, Undo jumps from the new value straight past the saved scene to the value before both edits. I want Undo to stop at the saved scene first, so that I can return to what the file holds.

Step::mergeWith lets two ungrouped steps merge when part_ and field_ agree, and it then takes over next->after_. It never looks at where the next step starts. If the user edits a field, saves and edits the same field again, the second step is folded into the first, and the saved scene in between is no longer the start or end of any step. Suppose a field goes from 10 to 12, the scene is saved, and the field then goes to 123. At present this is one step from 10 to 123, so one Undo shows 10 and the saved 12 is unreachable. With the new check there are two steps, and the first Undo shows 12.

The history already keeps the scene its file holds in saved_, so mergeWith can compare next->before_ with it and refuse the merge when they match. The comparison has to be by value, because saved_ is probably a separate copy even when the content is equal. It also has to ignore WorldFileName, as Modified() does, since a different file name is not an edit. I therefore move that comparison into a helper that both places use, so Modified() and the merge rule share one meaning of "saved". Marking the QUndoStack clean on save is the other option, but Qt then also declines to merge edit groups at that index, and the saved position would be recorded twice.

Edit groups keep merging as before, because the new check applies only when group_ is 0; one command must stay one step. Typing on from 123 to 1234 still merges, since that step starts at 123 and not at the saved scene. Typing back from 123 to 12 makes the second step obsolete, so Undo then goes from 12 to 10.

A test should edit a field, call MarkSaved(), edit the same field twice more and expect two steps. One undo should then make Modified() false. A second case should check that the same edits without the save still give one step.

@@ -13,10 +13,17 @@
 namespace arbolith {
 
 namespace {
-// Steps of one field merge under this id, and the steps of one edit group under the other;
-// other steps never merge.
+// Steps of one field merge under this id (but not across the saved scene), and the steps of
+// one edit group under the other; other steps never merge.
 constexpr int kFieldEditId = 1;
 constexpr int kEditGroupId = 2;
+
+// Whether two scenes are the same but for the name of their own file, which is no edit.
+bool SameButForFileName(const SavedScene& a, const SavedScene& b) {
+    SavedScene renamed = a;
+    renamed.WorldFileName = b.WorldFileName;
+    return renamed == b;
+}
 } // namespace
 
 class SceneHistory::Step : public QUndoCommand {
@@ -40,7 +47,11 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         if (next->group_ != group_) return false;
-        if (group_ == 0 && (next->part_ != part_ || next->field_ != field_)) return false;
+        if (group_ == 0) {
+            if (next->part_ != part_ || next->field_ != field_) return false;
+            // An edit that starts from the saved scene is a new step, so that Undo stops there.
+            if (SameButForFileName(*next->before_, *history_.saved_)) return false;
+        }
         after_ = next->after_;
         // A field typed back to what it was leaves nothing to undo.
         setObsolete(*after_ == *before_);
@@ -142,9 +153,7 @@
 }
 
 bool SceneHistory::Modified() const {
-    SavedScene now = scene_.Saved();
-    now.WorldFileName = saved_->WorldFileName;
-    return now != *saved_;
+    return !SameButForFileName(scene_.Saved(), *saved_);
 }
 
 void SceneHistory::MarkSaved() {
